The RTF text extractor spells out several of its rules more than once. The test for a control word letter, the rule that a text byte may instead use up a pending fallback character, and the writing of a CR LF paragraph break each exist in two forms that must be kept in step by hand. The two break forms also hide a real difference: hidden text drops an escaped line break but keeps the break of a control word. Each of these rules should be stated once, with that difference plain to read. The extracted text must stay exactly the same for every input.

The extractor works byte by byte, and three of its small rules are written twice. None of the copies disagrees today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and the resulting fault would only show as slightly wrong text in a search or a preview. I want each rule to have one home, without moving a single character of output.

The first rule concerns fallback characters. In `run()`, an ordinary byte decrements `m_skipFallback` when that counter is above zero, and otherwise goes to `byte()`. The branch for a hex escape in `symbol()` repeats the same four-line decision, with `char(hi * 16 + lo)` as the byte. Both places really say that one byte of text has arrived, so the decision belongs in one member function, which I call `textByte()`, placed next to `byte()`.

I considered putting the counter check into `byte()` itself, which would need no new function. That would change behaviour, because escaped braces and backslashes also go to `byte()`, and they do not count as fallback characters today. With `m_skipFallback` at 1, an escaped brace shows and leaves the counter alone; after such a merge it would vanish. So `byte()` keeps its narrow job of buffering what `shows()` allows, and the comment on `textByte()` records why the two functions are separate.

The second rule is the letter test. `escape()` computes a `letter` flag with two ranges to choose between a symbol and a control word, and then spells out the same two ranges on `m_data[i]` in the loop that reads the word. If the two ever differed, a word could start on a byte that the loop refuses to consume. A small `isLetter()` serves both, and the local variables `c` and `letter` are then no longer needed. The bounds check before the first read and the limit of 32 letters stay where they are.

I do not use `std::isalpha` for this. It depends on the locale, and passing it a negative `char` is undefined behaviour, while this code routinely meets bytes above 127. The plain ASCII ranges are what the format needs, and they are what the code already uses. Qt has character helpers too, but four comparisons in a `constexpr` function are easier to verify than a change of classification.

The hex digit conversion is not duplicated, but it is hard to read: a lambda with three nested conditional expressions sits inside a `switch` case and pushes the actual handling of the escape out of sight. As a free function `hexValue()` beside `isLetter()`, it becomes three range checks and a final -1. The case then starts with the two digits it is about. The bounds checks against `m_data.size()` must remain at the call, since the function only receives a byte.

The third rule is the paragraph break. `controlWord()` calls `flush()` and appends CR LF in one go, guarded only by `group().skip`. `paragraph()` reaches the same result by another route: it checks `skip` and then calls `character()` twice, joined by a comma operator. Each of those calls runs `shows()` and `flush()` again. Hidden text therefore drops the escaped break, but only because of a check inside `character()`, which the `if` in `paragraph()` does not reveal.

I give the writing itself to `lineBreak()`, which flushes and appends CR LF without any condition. `paragraph()` then asks `shows()` directly, and the control word branch keeps asking only about `skip`. It is tempting to unify the two conditions as well, but that would change results: either hidden text would lose its `\par` breaks, or it would gain escaped ones. Whether that difference is desirable is a separate question, so I keep it and make the comment at the control word branch state it.

Two concrete cases show that the break output holds. Suppose `m_bytes` contains `abc` and a backslash before a line feed arrives in a visible group. At present the first `character()` call flushes `abc` and appends CR, and the second flushes an empty buffer and appends LF; afterwards one flush and one append give the same `abc` followed by CR LF. If the group is hidden but not skipped, both versions write nothing and leave the buffer alone, whereas `\par` in that group yields CR LF in both.

For the hex escape, `\'e4` gives `hi` 14 and `lo` 4, so the byte is 228 before and after. With `m_skipFallback` at 0 it is offered to the buffer, and with the counter at 1 the counter drops to 0 and the byte is not shown. For `\'4x`, `hi` is 4 and `lo` is -1, so the function still returns past the 4 only, and the `x` is read next. Because that early return comes before `textByte()`, a cut escape still leaves the fallback counter untouched.

One comment needs care. The description at the top says that `flush()` runs before each paragraph break from a control word, which is accurate while the escaped break goes through `character()`. Once both kinds of break share `lineBreak()`, the qualification is misleading, so I shorten it to every paragraph break. Nothing changes for callers: `extract()` keeps its signature, and the search corpus, which stores its result as the document text, receives the same string.

Existing tests already compare the result of `extract()` with expected text, and they should pass unmodified. The cases most worth pinning down are those where a careless merge would go wrong: a pending fallback consumed once by a plain byte and once by a hex escape, an escaped brace while a fallback is pending, and a hidden group containing both `\par` and an escaped line break. A cut hex escape and a control word longer than 32 letters would cover the remaining rewritten conditions.

@@ -3,7 +3,7 @@
  * Group states: each '{' copies its parent's state and each '}' drops it. Backslash escapes go to
  * escape(), which hands symbols to symbol() and control words to controlWord(). Text bytes gather
  * in m_bytes and are decoded as Windows-1252 only in flush(). flush() runs before each character
- * given as a code point, before each paragraph break from a control word and at the end, so both
+ * given as a code point, before each paragraph break and at the end, so both
  * kinds of text keep their order.
  */
 #include "core/rtfplaintext.h"
@@ -55,6 +55,24 @@
 
 // Bounds the group stack, so deeply nested braces cannot make it grow without limit.
 constexpr std::size_t maxDepth = 4096;
+
+// The letters a control word is made of: ASCII only, whatever the locale.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+constexpr int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 struct Group {
     bool skip = false;
@@ -93,10 +111,7 @@
             } else if (c == '\r' || c == '\n') {
                 ++i;
             } else {
-                if (m_skipFallback > 0)
-                    --m_skipFallback;
-                else
-                    byte(c);
+                textByte(c);
                 ++i;
             }
         }
@@ -113,6 +128,16 @@
     {
         if (shows())
             m_bytes.append(c);
+    }
+    // A byte of text, plain or from a hex escape. While fallback characters are pending it uses up
+    // one of them and is not shown. Escaped braces and backslashes do not count as fallback and go
+    // straight to byte().
+    void textByte(char c)
+    {
+        if (m_skipFallback > 0)
+            --m_skipFallback;
+        else
+            byte(c);
     }
     void character(char16_t c)
     {
@@ -135,15 +160,12 @@
         const qsizetype n = m_data.size();
         if (i >= n)
             return i;
-        const char c = m_data[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter)
+        if (!isLetter(m_data[i]))
             return symbol(i);
         const qsizetype start = i;
         // A control word is read to at most 32 letters. Any letters after that are not part of it
         // and are then read as plain text.
-        while (i < n && i - start < 32 &&
-               ((m_data[i] >= 'a' && m_data[i] <= 'z') || (m_data[i] >= 'A' && m_data[i] <= 'Z')))
+        while (i < n && i - start < 32 && isLetter(m_data[i]))
             ++i;
         const std::string_view word(m_data.constData() + start, std::size_t(i - start));
         bool negative = false;
@@ -179,22 +201,14 @@
         const char c = m_data[i];
         switch (c) {
         case '\'': {
-            const auto hex = [](char h) {
-                return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                                     : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-            };
-            const int hi = i + 1 < m_data.size() ? hex(m_data[i + 1]) : -1;
-            const int lo = i + 2 < m_data.size() ? hex(m_data[i + 2]) : -1;
+            const int hi = i + 1 < m_data.size() ? hexValue(m_data[i + 1]) : -1;
+            const int lo = i + 2 < m_data.size() ? hexValue(m_data[i + 2]) : -1;
             // If only the first hex digit is valid, that digit is consumed as well. For example,
             // \'4 followed by 'x' returns i+2, and the 'x' is then read as text.
             if (hi < 0 || lo < 0) // a cut escape shows nothing of itself
                 return i + 1 + (hi >= 0 ? 1 : 0);
-            // A hex escape also counts as one fallback character. Otherwise its byte goes to the
-            // buffer, e.g. \'e4 gives 14*16+4 = 228.
-            if (m_skipFallback > 0)
-                --m_skipFallback;
-            else
-                byte(char(hi * 16 + lo));
+            // A whole escape stands for one byte of text, e.g. \'e4 gives 14*16+4 = 228.
+            textByte(char(hi * 16 + lo));
             return i + 3;
         }
         // \* marks a destination whose rest of the current group is dropped.
@@ -222,24 +236,30 @@
         }
     }
 
+    // Writes CR LF after the text so far. The callers decide whether the break shows, as the two
+    // kinds of break differ in hidden text.
+    void lineBreak()
+    {
+        flush();
+        m_text.append(QStringLiteral("\r\n"));
+    }
+
     void paragraph()
     {
-        // A backslash before a line break ends a paragraph. Nothing is written in a skipped group,
-        // and character() also drops it in hidden text.
-        if (!group().skip)
-            character(u'\r'), character(u'\n');
+        // A backslash before a line break ends a paragraph. Like other text, the break is dropped
+        // in skipped groups and in hidden text.
+        if (shows())
+            lineBreak();
     }
 
     void controlWord(std::string_view word, bool hasParam, int param)
     {
         m_skipFallback = 0;
         if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
-            // Only skipped groups suppress these breaks; they are appended directly, without the
-            // hidden check that shows() makes.
-            if (!group().skip) {
-                flush();
-                m_text.append(QStringLiteral("\r\n"));
-            }
+            // Only skipped groups suppress these breaks; unlike in paragraph(), hidden text
+            // keeps them.
+            if (!group().skip)
+                lineBreak();
         } else if (word == "u" && hasParam) {
             if (param >= -32768 && param <= 65535)
                 character(char16_t(param < 0 ? param + 65536 : param));
